The equator row of the detail table ignores the range given to buildDetails: its count stays at two half tiles, too few for a long range, while the rows above it follow the range. The equator row should cover the requested range too. Results for a range of 0.0 must stay as they are.

buildDetails takes a range in nautical miles, and its loop derives the count of a row from that range: it divides rangeNm by the row's width, rounds up and turns a result of 1 into 2. The equator row does not go through this calculation. It comes from firstDetail, which stores rangeNm and rangeFt from the argument but sets count to a literal 2. The row therefore states a range that its own count may not cover.

With a range of 100 NM, the half tile at the equator is 42.1875 NM wide, so two of them reach only 84.375 NM. Today the equator row still gets a count of 2, while the next row, which is slightly narrower, gets 3. With the same calculation applied to the equator row, 100 / 42.1875 is about 2.37, which rounds up to 3. A range of exactly 84.375 NM still gives 2 there, because two half tiles just cover it.

I move the calculation into a small helper, coveringCount, and call it from both firstDetail and the loop, so that the two cannot drift apart again. Letting the loop start at the equator row is not attractive, because the loop reads the previous row, which does not exist there. Writing the division a second time inside firstDetail would also work, but it would repeat the rule that turns 1 into 2.

The delicate case is a range of 0.0, which is what the program passes today. The helper returns 0 for it, and the rows in the loop must keep that 0, whereas the equator row has 2. firstDetail therefore raises any count below 2 to 2, and the loop does not. A test should pin down both sides: for 0.0 the first two rows have counts 2 and 0, and for 100.0 both have 3. The pass over details that follows the loop probably needs no change, but whether it reads count still has to be checked.

@@ -71,6 +71,16 @@
     return row;
 }
 
+/// The half tiles of a width that cover the range. Where one would do, two are counted; no range gives 0.
+short coveringCount(double rangeNm, double widthNm)
+{
+    const short count = shortCount(std::ceil(rangeNm / widthNm));
+    if (count == 1) {
+        return 2;
+    }
+    return count;
+}
+
 DetailRow firstDetail(double rangeNm)
 {
     DetailRow row{};
@@ -80,7 +90,11 @@
     row.rangeFt = rangeNm * feetPerNm;
     row.widthFt = 256336.125F;
     row.rangeNm = static_cast<float>(rangeNm);
-    row.count = 2;
+    // The row at the equator has two half tiles of 42.1875 NM at least, also without a range.
+    row.count = coveringCount(rangeNm, row.widthNm);
+    if (row.count < 2) {
+        row.count = 2;
+    }
     return row;
 }
 
@@ -136,10 +150,7 @@
         row.widthFt = static_cast<float>(row.cosLat * earthFt / 512.0);
         row.rangeNm = details[0].rangeNm;
         row.rangeFt = details[0].rangeFt;
-        row.count = shortCount(std::ceil(rangeNm / row.widthNm));
-        if (row.count == 1) {
-            row.count = 2;
-        }
+        row.count = coveringCount(rangeNm, row.widthNm);
     }
     for (DetailRow& row : details) {
         const double eighth = row.widthNm / 8.0;
